The fuzz target for the bounded formatter promises that any write past the given size is stopped, but this does not hold for every size. When the size is 0 or less, the formatter is handed the large static buffer, so a stray write there goes unnoticed as long as -1 comes back. The bounded run also goes through the `va_list` entry only, so `snprintf` is never held to a small size. Stray writes at sizes of 0 or less should be caught, and `snprintf` should face the same bounded checks for argument lists of up to six. Existing checks must stay as strict.

The comment at the top states the contract of this target: the output buffer is a heap block of exactly the given size, so AddressSanitizer stops any write past the bound. The code keeps that promise only when `n` is positive. For other sizes `bounded` is null, and the call receives `full` instead, which is a static array of `roomy` characters, that is 1 << 20. The only check left in that branch is `r != -1`.

The cause is the fallback expression `bounded ? bounded : full`. It avoids passing a null pointer, which is sensible, because the header documents -1 for a null buffer as well and a null would hide whether the size itself is rejected. But the substitute is writable for a megabyte, and nothing looks at it afterwards. Take size 0 and the format "x", so `len` is 1 and `full` holds "x". If `vsprintf` stored a terminating zero at `buf[0]` and then returned -1, the present lines would overwrite `full[0]`, see -1 and accept the run.

There is a second hole of the same sort. The bounded run calls `format_with_slots`, the route with the hand-built `va_list`. The variadic route is compared through `again`, which is as large as `full`, so a mistake in how `snprintf` passes on its size would probably never show. Suppose it forwarded `n + 1`. With the format "Hello" and size 5, `vsprintf` itself is right, so the present bounded run passes: it returns 5 and stores "Hell" plus the zero. The faulty `snprintf` would put its zero in a sixth byte, and no run gives it a buffer small enough for that to matter.

I move the bounded check into one helper, `check_bounded`, which takes the size, the full output, its length and a callable that performs the run. Both entries then face the same allocation and the same comparison. Copying the block for `format_variadic` would be shorter to think up, but it would leave two versions of the size rules to keep in step. A template parameter for the callable is enough, and it needs no new header.

For a size of 0 or less, the buffer has to be a non-null pointer with no writable byte behind it. I would rather not rely on `malloc(0)`, because it may return null and a sanitizer may treat it as a one-byte allocation. Instead the helper allocates one byte and passes the address just past it. In the "x" example, the store to `buf[0]` now lands outside the block, and AddressSanitizer stops it.

That leaves the one byte in front of the pointer, which is valid memory. Code that computes the terminator's place as `buf[n - 1]` would hit exactly that byte when `n` is 0. So the helper fills it with '#' beforehand and aborts if it has changed. For positive sizes I keep the pointer at the start of the block. A leading byte there would make a write just before the buffer legal, where today it falls outside the allocation, and that would weaken an existing check.

The positive branch keeps its rule: the result must equal `len`, the first `stored` characters must match `full`, and a zero must follow. With "Hello" and size 5, `stored` is 4, and both entries must return 5 and leave "Hell" and a zero in a five-byte block. The variadic run stays limited to `count <= 6`, because its arguments have to be spelled out in the call. The top comment should state that limit and describe where the buffer lies for sizes of 0 or less.

The new checks expect only what the header documents: both functions return -1 for a size of 0 or less, and they store at most `n - 1` characters and a zero. I take that to mean that nothing is stored in the rejected case, which is probably how the formatter behaves and is worth confirming in its source. Inputs worth keeping as seeds are sizes 0, 1 and a negative one, together with a size equal to the output length, each with a format of at most six arguments.

@@ -5,8 +5,9 @@
 //   the rest  material for the arguments
 // The arguments are exactly those the format's directives take, read as the formatter reads
 // them. They sit at the very end of a heap block reached through a hand-built va_list, so that
-// AddressSanitizer stops any read past the last one; the output buffer is a heap block of
-// exactly the given size, so that any write past the bound stops too.
+// AddressSanitizer stops any read past the last one. The bounded output goes to a heap block of
+// exactly the given size, or to the very end of one when the size is 0 or less, so that any
+// write past the bound stops too, through vsprintf and, for up to six arguments, snprintf.
 #include "pal_lib.h"
 
 #include <cstdint>
@@ -112,6 +113,27 @@
     }
 }
 
+// One run at size n, which must agree with the whole output: `full`, of length `len`. The
+// buffer is a heap block of n bytes. For a size of 0 or less it is the end of a one-byte block,
+// so that it is not null and yet has no byte to write to.
+template <typename Run>
+void check_bounded(int n, const char *full, int len, Run run)
+{
+    char *block = static_cast<char *>(malloc(n > 0 ? size_t(n) : 1));
+    if (n <= 0) {
+        block[0] = '#'; // where buf[n - 1] falls for a size of 0
+        int r = run(block + 1);
+        if (r != -1 || block[0] != '#')
+            abort();
+    } else {
+        int r = run(block);
+        size_t stored = size_t(len < n - 1 ? len : n - 1);
+        if (r != len || memcmp(block, full, stored) != 0 || block[stored] != '\0')
+            abort();
+    }
+    free(block);
+}
+
 const char *const fixed_strings[] = {"", "Hello World", "tab\there\x7f\x80\xff", "x"};
 
 } // namespace
@@ -150,7 +172,7 @@
         }
     }
 
-    // The whole output first, then the bounded run that must agree with it. An input's output
+    // The whole output first, then the bounded runs that must agree with it. An input's output
     // stays far below `roomy`: at most some 1000 characters for each character of the format.
     constexpr int roomy = 1 << 20;
     static char full[roomy], again[roomy];
@@ -161,17 +183,13 @@
                        memcmp(again, full, size_t(len) + 1) != 0))
         abort();
 
-    char *bounded = n > 0 ? static_cast<char *>(malloc(size_t(n))) : nullptr;
-    int r = format_with_slots(bounded ? bounded : full, n, fmt.c_str(), slots);
-    if (n <= 0) {
-        if (r != -1)
-            abort();
-    } else {
-        size_t stored = size_t(len < n - 1 ? len : n - 1);
-        if (r != len || memcmp(bounded, full, stored) != 0 || bounded[stored] != '\0')
-            abort();
-    }
-    free(bounded);
+    check_bounded(n, full, len, [&](char *buf) {
+        return format_with_slots(buf, n, fmt.c_str(), slots);
+    });
+    if (count <= 6)
+        check_bounded(n, full, len, [&](char *buf) {
+            return format_variadic(buf, n, fmt.c_str(), slots, count);
+        });
     free(slots);
     free(own);
     return 0;
